Let a batch write the same key more than once. Today, when a batch sets a key to one value and then to a different one, the whole save is reported as failed and the old file is kept, although nothing went wrong on disk. The last value written should count, and the rest of the batch should be saved with it, so callers can correct a value before committing.

Inside a batch, write() appends a key and value pair to m_pending on each call and never looks at the pairs already there. A key that is written twice therefore has two entries. That becomes a problem in checkFile(), which goes through m_pending and compares every entry with the one value the file holds for that key. If the two entries differ, at least one comparison fails and checkFile() returns FileCheck::Lacks. The class promises that a save which did not reach the file whole is reported and the old file is kept, so one corrected value costs the caller the entire batch.

Take a batch that writes the int 2024 and then the int 2025 to THIS_YEAR/THIS_YEAR. Under the present lines m_pending holds both pairs. The pairs are probably applied in order, so the file ends up with 2025. The first pass of the loop then compares 2025 with 2024, and the save is turned down. With the new behaviour m_pending holds only the pair with 2025, the comparison succeeds, and the other keys of the batch are judged on their own values. Writing 2024 twice already passes today and still does, now with one entry instead of two.

I want to solve this in write(), where the entries are made. The alternative is to have checkFile() skip an entry when a later one has the same key. That would leave superseded values in m_pending, and the loop in checkFile() would have to know which entries still count. With one entry per key, the comparison in checkFile() can stay as it is, and a short comment there is enough to state what it relies on. A linear search through m_pending is adequate, because a batch of settings is probably small, and a vector keeps the keys in the order in which they were first written.

The replacement takes the whole QVariant, so the type changes along with the value. If a key is written first as an int and then as text, checkFile() sees a text value and compares it through toText(). Keys are matched on the exact string from settingsKey(), so the same key name in two different sections stays two entries. A write outside a batch still calls beginBatch(), adds its single pair and returns the result of commitBatch(). Both paths now share the code that records the pair, and a write inside a batch still returns true.

A test should write a key twice with different ints in one batch, together with an unrelated key, and expect commitBatch() to return true. A fresh store on the same file should then give the second int and the unrelated value. A second case should write an int and then text to one key, and a third should go from one value to another and back to the first. No signature changes, so the callers need no adjustment.

@@ -224,13 +224,26 @@
 
 bool SettingsProfileStore::write(const QString &section, const QString &key, const QVariant &value)
 {
-    if (m_inBatch) {
-        m_pending.emplace_back(settingsKey(section, key), value);
-        return true;
-    }
-    beginBatch();
-    m_pending.emplace_back(settingsKey(section, key), value);
-    return commitBatch();
+    // Outside a batch, a write is a batch of its own.
+    const bool single = !m_inBatch;
+    if (single)
+        beginBatch();
+
+    // A key written again in the same batch takes its new value in the entry
+    // it already has. The file holds one value for a key, so a second entry
+    // with another value would make checkFile() turn the whole save down.
+    const QString fullKey = settingsKey(section, key);
+    bool replaced = false;
+    for (auto &[pendingKey, pendingValue] : m_pending) {
+        if (pendingKey == fullKey) {
+            pendingValue = value;
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced)
+        m_pending.emplace_back(fullKey, value);
+    return single ? commitBatch() : true;
 }
 
 QSettings::Status SettingsProfileStore::writeOnce() const
@@ -256,6 +269,8 @@
     QSettings written(copy.fileName(), QSettings::IniFormat);
     for (const auto &[key, value] : m_pending) {
         const QVariant stored = written.value(key);
+        // The last value the batch gave this key: write() keeps one entry
+        // for each key.
         const bool same = value.typeId() == QMetaType::Int ? toInt32(stored) == value.toInt()
                                                            : toText(stored) == value.toString();
         if (!same)
